The picture tests for icons, atlas regions and second-style textures judge only the decoded image, within an error tolerance. Two similar blocks in each other's place can pass, and nothing there checks that the padding of a second-style texture keeps the bytes it had. Make these three tests also require that each whole block of the picture holds exactly the bytes the encoder gives for its sixteen pixels alone, and that second-style padding blocks stay untouched. Add a small picture several blocks wide and high that is held to the same exact rule and to the existing error bound.

The three picture tests share one shape. They draw a picture, have the library encode it, bring the blocks into row order where they are tiled, let the driver decode them, and hand the result to ExpectWithinBound. That answers whether the art still looks right. It does not answer whether each block is the right block, because a tolerance accepts anything that is close enough.

Button art has many blocks that are nearly alike, such as neighbours along a straight rim or inside a flat plate. If two such blocks trade places, or a block is taken from slightly wrong pixels, the decoded error may still fall inside the tolerance. The encoder's output is deterministic bytes, so I can ask a sharper question: is the block at this place exactly the one that its own sixteen pixels produce?

The second-style test has another gap. It passes an `original` filled with zeros to EncodeTq, decodes the whole padded texture, and then copies only the w x h corner into `got`. Whatever happens to the blocks outside that corner is thrown away. The header says that padding blocks keep the bytes of `original`, and this test neither looks at them nor could tell kept zeros from blocks that the function cleared itself.

For the exact check I add one fixture helper, ExpectBlocksInPlace. For every whole block of the picture it copies the sixteen pixels into a separate 4x4 picture, encodes that with EncodeBlock at width 4 and position (0, 0), and compares the sixteen bytes with the block found at that place. Calling EncodeBlock directly on the big picture would be shorter, but then a mistake in how EncodeBlock uses `width`, `bx` and `by` would appear on both sides and cancel out. Cutting the pixels out in the test keeps the position arithmetic independent.

The helper takes a `stride` in blocks because the second-style blocks come from the padded texture, whose rows are longer than the picture's. For icons the stride is Size / 4 and for atlas regions it is area.w / 4. For second-style textures it is pw / 4. It visits w / 4 by h / 4 blocks, so it never reads pixels past the picture, and it first asserts that the byte vector is long enough for the rows it will index.

The new small picture is 12x8 pixels, which makes three blocks by two, and each block has its own red and green. Take block (1, 1): its pixels have red 150, green 80 and blue 90, and its first pixel starts at byte ((4 * 12) + 4) * 4 = 208. If the encoder wrongly assumed four pixels per row, it would start at byte 80, which is a pixel of block (2, 0) with red 90 and green 140. The blocks would then differ and the comparison would fail. The upper row carries a blue ramp with full alpha, and the lower row has every second column transparent, so both opaque and mixed-alpha blocks are read from inside a wider picture. The picture also goes through Decode and ExpectWithinBound, which ties the bytes back to what the driver shows. Its colours within a block are flat or lie on one line, so the error should stay small.

For the padding I fill `original` with 0xA5 instead of zero. Suppose a texture is 40x40 pixels: `pw` and `ph` both become 64, so there are 16x16 blocks, of which 10x10 belong to the picture. Today block (10, 0) is decoded and then dropped, so any bytes there pass. With the new check, that block sits at byte 160 of the row-ordered blocks and must still be sixteen times 0xA5. A block counts as padding only when it starts at or past `w` or `h`, so a block that the picture touches is never mistaken for padding. A texture that already fills whole tiles simply has no block to check.

The non-zero fill does not disturb the existing comparison, since `got` is still built only from the picture's own corner. A byte such as 0xA5 is also easier to recognise than zero, which could just as well come from a freshly allocated buffer.

The exact check relies on Encode, RenderIconArea and EncodeTq producing the same blocks as EncodeBlock. The header describes them as encoding into the BC7 blocks of that encoder, so this is the stated behaviour and worth pinning. The check says nothing about quality, because the same encoder stands on both sides. That is why the driver decode and the error bound remain in every one of these tests.

I detile once and keep the result in `blocks`, so the exact check and the decode see the same bytes. In the second-style test I also build the message text once as `what`, since three checks now use it. Each failure then names the picture and the block coordinates, which is enough to find a misplaced block without looking at the image.

@@ -104,6 +104,26 @@
         RecordProperty(what + " mean", std::to_string(mean));
     }
 
+    /// Every whole block of the w x h picture, encoded alone from a copy of its 16 pixels, must
+    /// equal the block at its place in `blocks` (row order, `stride` blocks to a row).
+    static void ExpectBlocksInPlace(std::span<const u8> want, std::span<const u8> blocks, int w, int h, int stride,
+                                    const std::string& what) {
+        ASSERT_GE(blocks.size(), static_cast<size_t>(stride) * (h / 4) * 16) << what;
+        for (int by = 0; by < h / 4; ++by) {
+            for (int bx = 0; bx < w / 4; ++bx) {
+                std::array<u8, 64> alone;
+                for (int y = 0; y < 4; ++y) {
+                    const size_t at = ((static_cast<size_t>(by) * 4 + y) * w + bx * 4) * 4;
+                    std::memcpy(&alone[y * 16], &want[at], 16);
+                }
+                std::array<u8, 16> block;
+                EncodeBlock(alone, 4, 0, 0, block);
+                const size_t place = (static_cast<size_t>(by) * stride + bx) * 16;
+                EXPECT_EQ(std::memcmp(block.data(), &blocks[place], 16), 0) << what << " block " << bx << "," << by;
+            }
+        }
+    }
+
     static inline VulkanRunner* runner = nullptr;
 };
 
@@ -294,6 +314,32 @@
     }
 }
 
+TEST_F(Bc7Decode, BlocksOfAWiderPictureComeFromTheirOwnPixels) {
+    // 3x2 blocks, each with its own red and green: a blue ramp in the upper row, every second
+    // column transparent in the lower one.
+    constexpr int kWidth = 12, kHeight = 8;
+    std::vector<u8> rgba;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int block = y / 4 * 3 + x / 4, step = y % 4 * 4 + x % 4;
+            rgba.push_back(static_cast<u8>(30 + block * 30));
+            rgba.push_back(static_cast<u8>(200 - block * 30));
+            rgba.push_back(static_cast<u8>(y < 4 ? 40 + step * 4 : 90));
+            rgba.push_back(static_cast<u8>(y < 4 || x % 2 == 0 ? 255 : 0));
+        }
+    }
+    std::vector<u8> blocks;
+    for (int by = 0; by < kHeight / 4; ++by) {
+        for (int bx = 0; bx < kWidth / 4; ++bx) {
+            std::array<u8, 16> block;
+            EncodeBlock(rgba, kWidth, bx, by, block);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+    }
+    ExpectBlocksInPlace(rgba, blocks, kWidth, kHeight, kWidth / 4, "wide picture");
+    ExpectWithinBound(rgba, Decode(blocks, kWidth, kHeight), kWidth, kHeight, "wide picture");
+}
+
 TEST_F(Bc7Decode, IconsStayWithinTheStatedBlockError) {
     std::vector<std::pair<std::string, Pixels>> icons;
     for (const char* text : {"", "f5", "lctrl+lshift+f5", "w a s d", "up down left right", "space", "mouse",
@@ -310,7 +356,9 @@
         }
     }
     for (const auto& [name, px] : icons) {
-        const std::vector<u8> got = Decode(Detile(Encode(px), Size, Size), Size, Size);
+        const std::vector<u8> blocks = Detile(Encode(px), Size, Size);
+        ExpectBlocksInPlace(px, blocks, Size, Size, Size / 4, "icon " + name);
+        const std::vector<u8> got = Decode(blocks, Size, Size);
         ExpectWithinBound(px, got, Size, Size, "icon " + name);
     }
 }
@@ -321,7 +369,9 @@
             const Pixels icon = Draw(SplitInputs(text));
             const Area area = HudAreas[s];
             const std::vector<u8> want = IconAreaPixels(icon, area);
-            const std::vector<u8> got = Decode(RenderIconArea(icon, area), area.w, area.h);
+            const std::vector<u8> blocks = RenderIconArea(icon, area);
+            ExpectBlocksInPlace(want, blocks, area.w, area.h, area.w / 4, std::string{"region "} + text);
+            const std::vector<u8> got = Decode(blocks, area.w, area.h);
             ExpectWithinBound(want, got, area.w, area.h, std::string{"region "} + text);
         }
     }
@@ -333,16 +383,29 @@
             const TqIcon icon = static_cast<TqIcon>(i);
             const int w = TqTextures[i].width, h = TqTextures[i].height;
             const std::vector<u8> rgba = DrawTq(icon, static_cast<TqStyle>(s));
-            const std::vector<u8> tiled = EncodeTq(icon, rgba, std::vector<u8>(TqBytes(icon), 0));
+            const std::string what = "tq " + std::to_string(i) + " style " + std::to_string(s);
+            constexpr u8 kOriginal = 0xA5;
+            const std::vector<u8> tiled = EncodeTq(icon, rgba, std::vector<u8>(TqBytes(icon), kOriginal));
             // The padded texture is whole tiles; the picture is its top left corner.
             const int pw = (w + 31) / 32 * 32, ph = (h + 31) / 32 * 32;
-            const std::vector<u8> padded = Decode(Detile(tiled, pw, ph), pw, ph);
+            const std::vector<u8> blocks = Detile(tiled, pw, ph);
+            ExpectBlocksInPlace(rgba, blocks, w, h, pw / 4, what);
+            // The blocks past the picture keep the original's bytes.
+            for (int by = 0; by < ph / 4; ++by) {
+                for (int bx = 0; bx < pw / 4; ++bx) {
+                    if (bx * 4 >= w || by * 4 >= h) {
+                        const u8* block = &blocks[(static_cast<size_t>(by) * (pw / 4) + bx) * 16];
+                        EXPECT_EQ(std::count(block, block + 16, kOriginal), 16) << what << " padding " << bx << "," << by;
+                    }
+                }
+            }
+            const std::vector<u8> padded = Decode(blocks, pw, ph);
             std::vector<u8> got(rgba.size());
             for (int y = 0; y < h; ++y) {
                 std::memcpy(&got[static_cast<size_t>(y) * w * 4], &padded[static_cast<size_t>(y) * pw * 4],
                             static_cast<size_t>(w) * 4);
             }
-            ExpectWithinBound(rgba, got, w, h, "tq " + std::to_string(i) + " style " + std::to_string(s));
+            ExpectWithinBound(rgba, got, w, h, what);
         }
     }
 }
